Some inverse checks in the UTM and UPS tests index straight into the numbers parsed from the tool's output. If the tool fails and prints nothing, they read past the end of an empty vector, and its error text is lost. Inverse runs in the UTM zone-selection test and the UPS test should fail cleanly and show the tool's stderr, so a regression can be diagnosed from the test log.

Three checks use the pattern `Numbers(RunTool(...).Out)[i]`: the zone 60 longitude and the northern latitude in `InverseTakesTheZoneFromTheLineOrTheOptions`, and the `--south` latitude in the UPS test. `RunTool` returns a `TToolRun` with `Out`, `Err` and `ExitCode`, but these expressions keep only `Out` and index the resulting vector without checking its size. If the tool rejects the arguments, `Out` is probably empty, and `operator[]` on an empty vector is undefined behaviour. The test may then crash or compare garbage, and the message that explains the rejection is already gone.

The neighbouring inverse checks are safer but equally silent. The reference run for `34S 259583.222 6245888.045` and the UPS round trip do assert a size of 2, yet a failure there says only that the size is wrong. The three comparisons against `expected` would show an empty string without the reason for it. I want to keep the `TToolRun` in each of these cases, so that `Err` can be streamed into the assertion.

Where the test goes on to parse numbers, I assert `ExitCode` 0 first and stream `Err`, then assert the size, and only then index. That order matters because `Numbers` itself fails the test on a field that is not a number, so a failed run should be reported before its output is parsed. These have to be `ASSERT_EQ`, since an `EXPECT_EQ` would carry on to the bad index. Using `.at(1)` instead would avoid the undefined read, but it would report an out-of-range exception and still hide the tool's message. For the three spellings compared with `expected`, a non-fatal `EXPECT_EQ` with `Err` attached is enough: nothing is indexed, and one wrong spelling should not stop the others from being checked.

Take `utm -i 60N 900000 0`. When the tool works, the present check and the new one both accept a longitude below -170. If the tool exited with 2 and printed nothing, the present line would read element 1 of an empty vector, whereas the new lines stop at the exit code and print the tool's complaint. Likewise, `ups -i --south 2000000 2100000` still has to give a negative latitude, but a failed run ends at the assertion on `ExitCode` instead of reading element 0.

The cost is that a fatal assertion skips what follows it in the same test. That is reasonable for the reference run, because the later comparisons rest on its output, and the size assertions there already behave this way. All arguments, tolerances and bounds stay as they are. The only new demands on the tool are exactly two numbers in the three indexed checks, and exit code 0 for inverse conversions whose output the tests already accept as valid, which is the success code the tool should be giving there.

@@ -76,20 +76,33 @@
 
 TEST(CliUtm, InverseTakesTheZoneFromTheLineOrTheOptions) {
   // The forward result of -33.9 18.4 from Positions is the reference line.
-  const std::string expected = RunTool("utm -i 34S 259583.222 6245888.045").Out;
+  const TToolRun reference = RunTool("utm -i 34S 259583.222 6245888.045");
+  ASSERT_EQ(reference.ExitCode, 0) << reference.Err;
+  const std::string expected = reference.Out;
   const auto v = Numbers(expected);
   ASSERT_EQ(v.size(), 2u);
   EXPECT_NEAR(v[0], -33.9, 1e-6);
   EXPECT_NEAR(v[1], 18.4, 1e-6);
   // The zone token may also follow the coordinates, with a lower-case hemisphere letter.
-  EXPECT_EQ(RunTool("utm -i 259583.222 6245888.045 34s").Out, expected);
-  EXPECT_EQ(RunTool("utm -i --zone 34 --south 259583.222 6245888.045").Out, expected);
+  const TToolRun zoneLast = RunTool("utm -i 259583.222 6245888.045 34s");
+  EXPECT_EQ(zoneLast.Out, expected) << zoneLast.Err;
+  const TToolRun byOptions = RunTool("utm -i --zone 34 --south 259583.222 6245888.045");
+  EXPECT_EQ(byOptions.Out, expected) << byOptions.Err;
   // A zone in the line wins over the options.
-  EXPECT_EQ(RunTool("utm -i --zone 12 34S 259583.222 6245888.045").Out, expected);
+  const TToolRun lineWins = RunTool("utm -i --zone 12 34S 259583.222 6245888.045");
+  EXPECT_EQ(lineWins.Out, expected) << lineWins.Err;
   // East of zone 60 the longitude comes out across the antimeridian.
-  EXPECT_LT(Numbers(RunTool("utm -i 60N 900000 0").Out)[1], -170);
+  const TToolRun east = RunTool("utm -i 60N 900000 0");
+  ASSERT_EQ(east.ExitCode, 0) << east.Err;
+  const auto eastPosition = Numbers(east.Out);
+  ASSERT_EQ(eastPosition.size(), 2u) << east.Out;
+  EXPECT_LT(eastPosition[1], -170);
   // Without the hemisphere the same numbers are a northern position.
-  EXPECT_GT(Numbers(RunTool("utm -i -z 34 259583.222 6245888.045").Out)[0], 0);
+  const TToolRun north = RunTool("utm -i -z 34 259583.222 6245888.045");
+  ASSERT_EQ(north.ExitCode, 0) << north.Err;
+  const auto northPosition = Numbers(north.Out);
+  ASSERT_EQ(northPosition.size(), 2u) << north.Out;
+  EXPECT_GT(northPosition[0], 0);
 }
 
 TEST(CliUtm, EllipsoidByIdentifierShortNameDisplayNameOrOrdinal) {
@@ -129,13 +142,19 @@
     EXPECT_NEAR(std::stod(fields[1]), x, 0.002);
     EXPECT_NEAR(std::stod(fields[2]), y, 0.002);
     // The forward line, hemisphere letter included, is passed back as the inverse's arguments.
-    const auto back = Numbers(RunTool("ups -i " + run.Out).Out);
-    ASSERT_EQ(back.size(), 2u);
+    const TToolRun inverse = RunTool("ups -i " + run.Out);
+    ASSERT_EQ(inverse.ExitCode, 0) << inverse.Err;
+    const auto back = Numbers(inverse.Out);
+    ASSERT_EQ(back.size(), 2u) << inverse.Out;
     EXPECT_NEAR(back[0], p.Lat, 1e-8);
     EXPECT_NEAR(back[1], p.Lon, 1e-8);
   }
   // --south places the result in the southern hemisphere.
-  EXPECT_LT(Numbers(RunTool("ups -i --south 2000000 2100000").Out)[0], 0);
+  const TToolRun south = RunTool("ups -i --south 2000000 2100000");
+  ASSERT_EQ(south.ExitCode, 0) << south.Err;
+  const auto southPosition = Numbers(south.Out);
+  ASSERT_EQ(southPosition.size(), 2u) << south.Out;
+  EXPECT_LT(southPosition[0], 0);
 }
 
 TEST(CliTm, UnscaledAboutTheGivenMeridianMatchesGeographicLib) {
